The long captions test states the same facts about the program several times. Language file keys appear once where the file is built and again where captions are checked, next to English texts given as loose strings. Controls of the search and settings windows are bare offsets such as `idSearchForm + 4`, and a length of 0 silently means English. A change to one copy can leave another behind, and the offsets do not say which control is meant. Please state each of these facts once, under a readable name, with every existing check kept as strict as now.

The test writes a language file whose texts are very long, starts the viewer with it, and compares what the windows show with those texts. To do that it needs two kinds of knowledge: which language keys are under test with their English wording, and which identifiers the controls of the two secondary windows have. Both kinds are spread over several places today, and that spread is what I want to remove. The program is not involved, and what the test demands of it must stay the same.

The keys are the clearest case. `longKeys` lists `BTNCOPY`, `LBLPREVIEW`, `FRMSEARCH` and `TOOLTIPSETTINGS`, and `longLanguageFile` walks that array. `expectCaptions` then spells the same four keys again as string literals, each paired with its English text. The compiler sees no connection between the two sets. If someone renames a key in `longKeys` only, the language file and the expectation disagree, and the test blames the program for a slip in the test.

I want a small `Caption` structure that holds the key and the English wording, with one named constant for each of the four texts. `longCaptions` collects those constants for `longLanguageFile`, in the order that `longKeys` has now, so the generated file stays byte for byte the same. The checks refer to the constants by name, so a misspelt name no longer compiles, whereas a misspelt string literal does.

I also consider one table in which each row carries a function that finds its window, so that `expectCaptions` becomes a loop. The tool tip spoils that. Its text is read with `keptToolText`, which needs the tool tip window and a capacity, and it is checked a second time through `toolTipOf`, cut to `shownToolTipLimit`. A table would need an exception for this one row or a reader with parameters that the other three ignore. Named constants keep the checks readable as plain statements.

The choice between long text and English sits in `captionIn`, which takes the key and the English text as two separate `const char*` parameters. A caller can swap them or pair a key with the wrong wording without any complaint from the compiler. Once it takes a `Caption`, the pairing is fixed where the constant is defined. I move the function next to the structure and `longLanguageFile`, because these pieces together define what a caption should say.

The meaning of 0 deserves a name as well. `expectCaptions(session, 0)` reads as a request for empty captions, and only a comment above the function explains that it means the built-in English texts. A constant `builtInEnglish` with the value 0 makes the call explain itself, and `captionIn` compares with it directly. I keep the parameter a `std::size_t` instead of switching to `std::optional`, since the test passes its own length parameter straight through and an additional type would bring nothing.

The three window captions are checked by three nearly identical expressions, each nesting `windowText`, `sameText` and `captionIn`. A helper `expectWindowCaption` takes the window, the caption and the length, and holds that expression once. A failure inside a helper reports the helper's line instead of the caller's, so on its own this would make a failure harder to place. The helper therefore adds the language key to the message, which tells at once which of the three captions is wrong.

The identifiers are the second half of the work. `idSettingsForm` is `idSearchForm + 7`, where the 7 stands for the search window plus its six controls, and the tables for both windows count from their form with `+ 1` to `+ 6`. `MainControlId` already shows the better form for the main window: an enumeration in creation order, where each name follows from its position. I continue that sequence with `SecondaryControlId`, which starts at `idAboutButton + 1`.

The values have to match the present ones exactly, so I work them through. `idAboutButton` is 16, which makes `idSearchForm` 17 both before and after. Today `idSearchForm + 4` is 21 and its expected class is `Static`; in the enumeration `idLblResults` is the fourth name after `idSearchForm`, so it is 21 too. `idSettingsForm` is 24 today, and the six search controls push it to 24 in the enumeration. The combo box, now `idSettingsForm + 4`, is 28, and so is `idLanguageCombo`.

The enumerator names follow the handles in `Forms`, such as `lblSearchFor`, `resultData` and `btnSettingCancel`. The order of those members agrees with the window classes that the two tables expect: a label, an edit box, a button, a label and two list boxes for the search window, then three buttons, a combo box and two buttons for the settings window. In the tables only the way an identifier is written changes. Each row keeps its class name and its position.

One more fact is repeated: which control identifies a secondary window. The test body passes `searchFormControls[0].id` to `formHolding`, while `expectCaptions` passes `idSearchForm + 1` for the same window. Two short functions, `searchFormOf` and `settingsFormOf`, settle that question once per window. They still call `formHolding` on every use, so the window is looked up at the same moments as before and no handle is kept between checks.

Two inputs show that the expectations hold still. For a length of 40000, the copy button's expected text is `longText("BTNCOPY", 40000)` today, and `captionIn(40000, copyButtonCaption)` returns the same call's result. For the English pass with 0, the present code returns `&Copy to clipboard` because 0 is false, and the new code returns the same string because the length equals `builtInEnglish`. The tool tip's English text remains `Settings`, so both tool tip checks receive the same string as now.

The three lengths under test are all far above 0, so none of them can be mistaken for the English case. If somebody later wanted to test a caption of length 0, the two meanings would collide, but that limit exists today as well and the name at least makes it visible. I see no reason to widen the helper for a case that the test does not have.

No new test case is needed, because the existing ones already pin down what matters: every control, with its class for all but `idCopylistData`, each of the four texts in the long form, in English and in the long form again, and the tool tip both as kept and as shown. `ASSERT_EQ` on the number of tool tip windows stays ahead of the caption checks, since the later code takes `toolTips.front()`. The things to confirm in review are that the order of `longCaptions` matches the old key list and that no check is lost. The only visible difference is in the message of a failing window caption, which gains the key and reports the helper's line and expression.

@@ -13,10 +13,24 @@
 namespace {
 
 constexpr const char* longLanguage = "Longish";
-// The search window takes the identifier after the main window's last control, the settings
-// window the one after the search window's six.
-constexpr int idSearchForm = idAboutButton + 1;
-constexpr int idSettingsForm = idSearchForm + 7;
+// The identifiers go on after the main window's last control: the search window and its controls,
+// then the settings window and its controls, in creation order.
+enum SecondaryControlId : int {
+    idSearchForm = idAboutButton + 1,
+    idLblSearchFor,
+    idSearchEdit,
+    idBtnSearch1,
+    idLblResults,
+    idResultList,
+    idResultData,
+    idSettingsForm,
+    idGrpWindow,
+    idChkWindowPos,
+    idGrpLanguage,
+    idLanguageCombo,
+    idBtnSettingOk,
+    idBtnSettingCancel,
+};
 // Wine's tool tip shows at most this many characters of a tool's text.
 constexpr std::size_t shownToolTipLimit = 1023;
 
@@ -33,14 +47,35 @@
     return text;
 }
 
+// A text of the program: its key in a language file and its built-in English wording.
+struct Caption {
+    const char* key;
+    const char* english;
+};
+
 // A button, a label, the search window's title and a tool tip.
-constexpr const char* longKeys[] = {"BTNCOPY", "LBLPREVIEW", "FRMSEARCH", "TOOLTIPSETTINGS"};
+constexpr Caption copyButtonCaption{"BTNCOPY", "&Copy to clipboard"};
+constexpr Caption previewLabelCaption{"LBLPREVIEW", "Preview"};
+constexpr Caption searchTitleCaption{"FRMSEARCH", "Search"};
+constexpr Caption settingsTipCaption{"TOOLTIPSETTINGS", "Settings"};
+constexpr Caption longCaptions[] = {copyButtonCaption, previewLabelCaption, searchTitleCaption, settingsTipCaption};
+
+// Given instead of a length where the built-in English texts are expected.
+constexpr std::size_t builtInEnglish = 0;
 
 std::string longLanguageFile(std::size_t length)
 {
     std::string file;
-    for (const char* key : longKeys) file += std::string(key) + "=" + longText(key, length) + "\r\n";
+    for (const Caption& caption : longCaptions) {
+        file += std::string(caption.key) + "=" + longText(caption.key, length) + "\r\n";
+    }
     return file;
+}
+
+// What the caption says with long texts of that length, or in English.
+std::string captionIn(std::size_t length, const Caption& caption)
+{
+    return length == builtInEnglish ? std::string(caption.english) : longText(caption.key, length);
 }
 
 // Every top-level window of the program's process with that class, hidden ones too.
@@ -64,6 +99,9 @@
     }
     return nullptr;
 }
+
+HWND searchFormOf(const ProgramRun& run) { return formHolding(run, idLblSearchFor); }
+HWND settingsFormOf(const ProgramRun& run) { return formHolding(run, idGrpWindow); }
 
 struct ExpectedControl {
     int id;
@@ -79,12 +117,12 @@
     {idBtnCopy, "Button"},       {idSettingsButton, "Button"},  {idAboutButton, "Button"},
 };
 constexpr ExpectedControl searchFormControls[] = {
-    {idSearchForm + 1, "Static"}, {idSearchForm + 2, "Edit"},    {idSearchForm + 3, "Button"},
-    {idSearchForm + 4, "Static"}, {idSearchForm + 5, "ListBox"}, {idSearchForm + 6, "ListBox"},
+    {idLblSearchFor, "Static"}, {idSearchEdit, "Edit"},    {idBtnSearch1, "Button"},
+    {idLblResults, "Static"},   {idResultList, "ListBox"}, {idResultData, "ListBox"},
 };
 constexpr ExpectedControl settingsFormControls[] = {
-    {idSettingsForm + 1, "Button"},   {idSettingsForm + 2, "Button"}, {idSettingsForm + 3, "Button"},
-    {idSettingsForm + 4, "ComboBox"}, {idSettingsForm + 5, "Button"}, {idSettingsForm + 6, "Button"},
+    {idGrpWindow, "Button"},       {idChkWindowPos, "Button"}, {idGrpLanguage, "Button"},
+    {idLanguageCombo, "ComboBox"}, {idBtnSettingOk, "Button"}, {idBtnSettingCancel, "Button"},
 };
 
 template <std::size_t count>
@@ -137,20 +175,20 @@
                                          << ", the first difference at " << at;
 }
 
-std::string captionIn(std::size_t length, const char* key, const char* english)
-{
-    return length ? longText(key, length) : std::string(english);
-}
-
-// length 0: the built-in English texts.
+void expectWindowCaption(HWND window, const Caption& caption, std::size_t length)
+{
+    EXPECT_TRUE(sameText(windowText(window), captionIn(length, caption))) << caption.key;
+}
+
+// length: that of the long texts, or builtInEnglish.
 void expectCaptions(ViewerSession& session, std::size_t length)
 {
     const std::vector<HWND> toolTips = programWindowsOfClass(*session.run, TOOLTIPS_CLASSA);
     ASSERT_EQ(toolTips.size(), 1u);
-    EXPECT_TRUE(sameText(windowText(control(session.mainForm, idBtnCopy)), captionIn(length, "BTNCOPY", "&Copy to clipboard")));
-    EXPECT_TRUE(sameText(windowText(control(session.mainForm, idLblPreview)), captionIn(length, "LBLPREVIEW", "Preview")));
-    EXPECT_TRUE(sameText(windowText(formHolding(*session.run, idSearchForm + 1)), captionIn(length, "FRMSEARCH", "Search")));
-    const std::string toolText = captionIn(length, "TOOLTIPSETTINGS", "Settings");
+    expectWindowCaption(control(session.mainForm, idBtnCopy), copyButtonCaption, length);
+    expectWindowCaption(control(session.mainForm, idLblPreview), previewLabelCaption, length);
+    expectWindowCaption(searchFormOf(*session.run), searchTitleCaption, length);
+    const std::string toolText = captionIn(length, settingsTipCaption);
     EXPECT_TRUE(sameText(keptToolText(*session.run, toolTips.front(), session.settingsButton, toolText.size() + 1), toolText));
     EXPECT_TRUE(sameText(toolTipOf(session, session.settingsButton), toolText.substr(0, shownToolTipLimit)));
 }
@@ -173,8 +211,8 @@
                                       {std::string(longLanguage) + ".lng", longLanguageFile(length)}}));
     expectControls(session.mainForm, mainFormControls, "main window");
     EXPECT_NE(GetDlgItem(control(session.mainForm, idCopylistBox), idCopylistData), nullptr);
-    expectControls(formHolding(*session.run, searchFormControls[0].id), searchFormControls, "search window");
-    expectControls(formHolding(*session.run, settingsFormControls[0].id), settingsFormControls, "settings window");
+    expectControls(searchFormOf(*session.run), searchFormControls, "search window");
+    expectControls(settingsFormOf(*session.run), settingsFormControls, "settings window");
     expectCaptions(session, length);
 
     ASSERT_TRUE(addByTypeAhead(session, "MAX"));
@@ -185,7 +223,7 @@
 
     // Back to English, then the long texts again, this time by re-captioning.
     ASSERT_TRUE(changeLanguage(session, "English"));
-    expectCaptions(session, 0);
+    expectCaptions(session, builtInEnglish);
     ASSERT_TRUE(changeLanguage(session, longLanguage));
     expectCaptions(session, length);
     EXPECT_EQ(settingValue(session.app, "Language", "ActLanguage"), std::optional<std::string>(longLanguage));
